The stream's allocation tests count allocations and look at packet lengths, but never at the bytes that arrive. A recycled buffer that delivers stale contents, or two packets that change places between threads, would pass unnoticed. The warm-up, two-thread, refused-node, free-node and refused-block tests should also establish that packets arrive with the right length and contents, in push order where several follow each other. Refused allocations need cover in two more situations: while the consumer is reading a packet and others wait, and when a reused buffer cannot grow. Existing guarantees about allocation counts must stay checked.

The class under test exists to recycle buffers, and the typical bug of a recycling queue is not an extra allocation but a wrong packet: old bytes in a reused block, a length left over from the previous use, or packets in the wrong order. The present tests hardly look for that. The warm-up loop calls stream.PopFrontStart() and discards the result. The two-thread consumer only asks whether the packet is Empty(). The tests for a refused node and for a free node compare Length() with 65 and 64, and the refused-block test ends at a Size() of 200.

The means for a stronger check are already at hand. Push probably fills all bytes of a packet with the low byte of its length, so the length alone determines the whole contents. A reader that knows which length is due can therefore verify every byte without any bookkeeping beside the stream. I want one helper in the anonymous namespace, Carries, that takes a const BufferBase& and the expected length and verifies both length and bytes. It relies on that fill rule, so its comment has to state the rule.

The helper could return a plain bool, but then a failure would only say that something was false. A testing::AssertionResult can say which byte is wrong and what it holds, or how many bytes the packet has instead of the expected number. The concern is that these tests count allocations and make them fail, so the success path must not allocate. AssertionSuccess() carries no message and needs no heap memory; only the failure path builds a text. On that path the test is failing anyway, so a disturbed allocation count does no harm.

The refused-node test shows what is missed today. It ends with a push of 65 bytes into a buffer that held 64 bytes before. Suppose that the stream handed out the right length but the bytes were still those of the earlier packet, all 64. Under the present check, Length() is 65 and the test passes. With Carries, the first byte is compared with 65 and the result reads that byte 0 of 65 is 64 instead of 65. The length is still checked, so nothing is given up by replacing the old comparison.

In the warm-up loop the expected length needs a small calculation, because the packet that is popped is not the one pushed in the same round. Five packets of 128 bytes are waiting when the loop starts, so rounds 0 to 4 take those out. From round 5 on, the loop sees its own packets, five rounds late, which gives 64 + (i - 5) % 65. Round 5 expects 64 bytes, round 69 expects 128, and round 70 expects 64 again. This pins down the push order as well as the contents.

I use ASSERT_TRUE in that loop rather than EXPECT_TRUE. The loop runs 100000 times, and one lost packet would shift all later ones, so EXPECT_TRUE could print a near-endless list of the same fault. Stopping at the first wrong packet gives the one message that helps. No other thread is running in this test, so leaving the function early is safe.

The two-thread test needs a different treatment. ASSERT_TRUE inside the consumer would return from the lambda only, and the producer would then wait for ever, because popped would stop growing. So the consumer counts wrong packets in a local int and goes on, and the main thread checks that count after consumer.join(). The join orders the consumer's writes before that read, so the counter need not be atomic. The consumer's result has to be bound to a reference, because calling PopFrontStart() a second time would give the first packet back.

The consumer alone increments popped, so before the increment its value is also the number of the packet in hand. The producer pushes packet number n with 64 + n % 65 bytes, and the consumer can expect exactly that. If packets 0 and 1, of 64 and 65 bytes, came out in reverse, the present loop would see two packets that are not empty and count them as popped. With the check, wrong becomes 2 and the test fails. This is also the only test here in which a buffer could be overwritten by one thread while the other still reads it, so checking the bytes before PopFrontEnd() is worthwhile.

The free-node test runs with every allocation failing while it reads the packet back. I have considered whether Carries may stand there at all. It may, because a correct packet takes the path without a message. The check that all.Hit() is false comes afterwards, but if the helper allocated on the success path, std::bad_alloc would end the test before that check and fail it. In this test the packet before had the same length and therefore probably the same bytes, so the gain is in the form of the check rather than in its power to detect stale contents.

Two situations around a refused allocation deserve tests of their own. The first is the consumer's side. The header promises that after a refused node the stream is as before, which has to include the packet that is being read. I set up three packets of 100, 101 and 102 bytes, start reading the first, and let the next node be refused. Then I let the block for a new 200-byte packet be refused. The packet being read must carry its 100 bytes after each failure, and 203 bytes must still be waiting.

The reads at the end of that test need care with lifetimes. The reference from PopFrontStart() is valid only until the next PopFrontStart(), so the packet of 100 bytes is checked for the last time before the next pop. After that the packets of 101 and 102 bytes come out in order, and a further pop gives an empty range. That last step shows that no further packet with bytes in it has been queued.

The second situation is a reused buffer. The existing refused-block test takes a buffer that never had a block, so a failed ResizeNoCopy leaves it empty. A recycled buffer behaves differently: ResizeNoCopy releases the old block before it asks for the new one, and after a failure Begin() and End() still denote bytes that are gone. The producer must call Resize(0), or resize successfully, before PushBackEnd(), or a packet without memory would be queued. The test therefore follows the documented way out.

With values, this goes as follows. Packets of 64 and 70 bytes are pushed and the first is read and given back, so its node and block are free for reuse. The producer gets that buffer and asks for 500 bytes, which does not fit the old block. The request fails with ERR_MEMORY and data 500, and LiveBlocks() is one lower than before, since the old block is gone and no new one exists. After Resize(0) the buffer is empty, PushBackEnd() does not queue it, and Size() stays at 70. The next PushBackStart() returns the same buffer, and a push of 500 bytes then works.

I have looked at keeping the contents checks in one separate test with a mixed sequence of lengths instead. That would leave the stressful scenarios, especially the two threads, as blind as they are now, and those are where a recycling fault would appear. Checking inside the existing scenarios costs a pass over at most 128 bytes per packet in the long runs, which is small beside the rest of the work. The allocation counts stay exactly as they are checked today, and no new header is needed, because gtest already provides the result type.

@@ -27,6 +27,24 @@
     packet.ResizeNoCopy(length);
     std::memset(packet.Begin(), static_cast<int>(length & 0xFF), length);
     stream.PushBackEnd();
+}
+
+// Whether packet is what Push queues for length: exactly length bytes, all of them the low byte of
+// length. Allocates only for the message of a failure, so it can stand where allocations are
+// counted or refused.
+testing::AssertionResult Carries(const BufferBase& packet, unsigned long length)
+{
+    if (packet.Length() != length)
+        return testing::AssertionFailure()
+               << "the packet has " << packet.Length() << " bytes instead of " << length;
+    const unsigned int expected = static_cast<unsigned int>(length & 0xFF);
+    for (unsigned long at = 0; at < length; ++at) {
+        const unsigned int found = packet[at];
+        if (found != expected)
+            return testing::AssertionFailure() << "byte " << at << " of " << length << " is "
+                                               << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +90,9 @@
         Push(stream, 128);
     const long before = AllocationsSoFar();
     for (unsigned long i = 0; i < 100000; ++i) {
-        stream.PopFrontStart();
+        // The five warm-up packets come out first, then those of this loop, five rounds late.
+        const unsigned long expected = i < 5 ? 128 : 64 + (i - 5) % 65;
+        ASSERT_TRUE(Carries(stream.PopFrontStart(), expected));
         stream.PopFrontEnd();
         // Lengths run from 64 to 128 and never exceed the 128 of the warm-up blocks. Each pop
         // frees one node, and the next push takes it back.
@@ -93,12 +113,18 @@
         Push(stream, 128);
     stream.Clear();
     long allocations = -1;
+    int wrong = 0; // the consumer's until it is joined
     std::thread consumer([&] {
         while (popped < packets) {
-            if (stream.PopFrontStart().Empty()) {
+            const BufferBase& packet = stream.PopFrontStart();
+            if (packet.Empty()) {
                 std::this_thread::yield();
                 continue;
             }
+            // Packets arrive in push order, so popped is the number of this one. A wrong packet is
+            // only counted: if the consumer stopped, the producer would wait for ever.
+            if (!Carries(packet, 64 + static_cast<unsigned long>(popped % 65)))
+                ++wrong;
             stream.PopFrontEnd();
             ++popped;
         }
@@ -114,6 +140,7 @@
     consumer.join();
     allocations = AllocationsSoFar() - before;
     EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(StreamMemory, DestructionReleasesEverything)
@@ -155,7 +182,35 @@
     // that same held buffer.
     stream.PushBackStart();
     Push(stream, 65);
-    EXPECT_EQ(65u, stream.PopFrontStart().Length());
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 65));
+}
+
+TEST(StreamMemory, FailuresLeaveThePacketsOfTheConsumerAlone)
+{
+    Stream stream;
+    for (unsigned long length = 100; length < 103; ++length)
+        Push(stream, length);
+    const BufferBase& reading = stream.PopFrontStart();
+    {
+        // One node is being read, two are waiting and none is free: the new node is refused.
+        const FailingNew next;
+        EXPECT_THROW(stream.PushBackStart(), std::bad_alloc);
+    }
+    EXPECT_TRUE(Carries(reading, 100));
+    Buffer& packet = stream.PushBackStart();
+    {
+        // The node is there now, and its block is refused.
+        const FailingNew next;
+        const Err err = Raised([&packet] { packet.ResizeNoCopy(200); });
+        EXPECT_EQ(Err::ERR_MEMORY, err.code);
+    }
+    EXPECT_TRUE(Carries(reading, 100));
+    stream.PushBackEnd(); // empty: not queued
+    EXPECT_EQ(101 + 102, stream.Size());
+    // The next PopFrontStart gives the first packet back, so reading is not used from here on.
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 101));
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 102));
+    EXPECT_TRUE(stream.PopFrontStart().Empty());
 }
 
 TEST(StreamMemory, FreeNodeNeedsNoMemory)
@@ -167,7 +222,7 @@
     // not allocate at all; Hit() staying false shows that none was tried.
     const FailingNew all(1, FailingNew::FromThenOn);
     Push(stream, 64);
-    EXPECT_EQ(64u, stream.PopFrontStart().Length());
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 64));
     EXPECT_FALSE(all.Hit());
 }
 
@@ -190,4 +245,34 @@
     EXPECT_TRUE(stream.Empty());
     Push(stream, 200);
     EXPECT_EQ(200, stream.Size());
-}
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 200));
+}
+
+TEST(StreamMemory, ReusedBufferThatCannotGrowCostsOnlyItsOwnPacket)
+{
+    Stream stream;
+    Push(stream, 64);
+    Push(stream, 70);
+    stream.PopFrontStart();
+    stream.PopFrontEnd(); // the first node is free and keeps its block
+    const long before = LiveBlocks();
+    Buffer& packet = stream.PushBackStart();
+    {
+        const FailingNew next;
+        const Err err = Raised([&packet] { packet.ResizeNoCopy(500); });
+        EXPECT_EQ(Err::ERR_MEMORY, err.code);
+        EXPECT_EQ(500, err.data);
+    }
+    // The old block was released before the new one was asked for.
+    EXPECT_EQ(before - 1, LiveBlocks());
+    // The range still denotes the bytes that are gone; Resize(0) makes the buffer usable again.
+    packet.Resize(0);
+    EXPECT_TRUE(packet.Empty());
+    stream.PushBackEnd(); // empty: not queued
+    EXPECT_EQ(70, stream.Size());
+    EXPECT_EQ(&packet, &stream.PushBackStart());
+    Push(stream, 500);
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 70));
+    EXPECT_TRUE(Carries(stream.PopFrontStart(), 500));
+    EXPECT_TRUE(stream.PopFrontStart().Empty());
+}
